Several card tests accept behaviour that contradicts their own names and comments. Turning a card face down could just as well toggle it. Turning a pile over is tried only with piles of a single face. A shuffle could trade faces between two cards, placeholders are not shown to count, and the written form of cards is checked only by reading it back, without the joker. Taking the top card off a loaded stack and the full order of a filled stack also need firm checks. Please make these cases fail when the stated behaviour breaks, keeping existing checks and leaving the program unchanged.

The problem here is in the logic of the tests, not in the cards code. A number of cases carry a name or a comment that promises one thing, while their inputs also let a different behaviour through. I want each of these cases to separate the promised behaviour from its nearest wrong neighbour, using only results that the declarations and the present checks already imply.

The clearest example is `FlipsAndFaceDown`. It calls `TurnTopFaceDown` and `TurnFaceDownAt(1)` when both cards are face up, and then expects `P, Q`. If those two operations simply toggled the face bit, the outcome would be the same. The missing input is a card that already lies face down. Calling both operations a second time and expecting `P, Q` again settles it, because a toggle would give `FaceUp(P), FaceUp(Q)` at that point.

The same test has the opposite gap for `Flip`. It only ever flips a face-down card, so a `Flip` that always set the face-up bit would pass. I flip position 1 a second time and expect `P, FaceUp(Q)`, which shows both that the card turns back and that its neighbour is untouched. I then flip it once more, so that the existing face-down checks still start from two face-up cards.

`EveryArrivingCardLiesFaceDown` is exposed to the same confusion, since it starts by pushing `FaceUp(P)` and goes on with a stack called `faceUp`. A `Push` that toggled would also lay such cards face down. I prefer a separate short test to stretching that one, because its capacity is already part of what it checks. The new test mixes both faces, once through `Push` and once through `MoveAllTo`, and expects `P, Q, R, 0x43`. A toggling `Push` would store `P` as `FaceUp(P)` and fail on the first card.

`TurnOverReversesAndFlips` has two weaknesses. Its three-card stack is called `even`, although the comment above uses three cards as the odd case, so I rename it to `odd`. More importantly, each pile in it has a single face throughout. An implementation that gave the whole pile the opposite of its top card's face would satisfy both piles.

A mixed pile exposes that. With `FaceUp(P), Q, R` from bottom to top, a correct `TurnOver` gives `FaceUp(R), FaceUp(Q), P`. The faulty version just described sees `R` face down on top, turns everything face up, and leaves `FaceUp(P)` at the end. I give this stack a capacity of five for three cards, because the present stacks are exactly full and cannot show whether the reversal spans the cards held or the whole buffer. Turning it over again has to restore the starting pile.

For `Pop` and `TakeTop`, the out-of-range test begins with an empty stack, where `Pop` returns `NoCard` and `TakeTop` does nothing. That alone would be satisfied by functions that never do anything. I add a test with cards to take: `Pop` on `P, Q, FaceUp(R)` returns `FaceUp(R)` with its face bit intact, and `TakeTop` then leaves `P`. Pushing `R` and `Q` afterwards shows that the freed places are usable, and `RemoveAt(2)` takes a card from between two others.

`HoldsNoCardsCountsPlaceholdersAsEmpty` says in its comment that placeholders count in `Count()`, but no check says so. `IsNoCardAt(1)` is weak evidence, because reading an unused position probably gives `NoCard` as well. If `Push` dropped placeholders, the test could therefore still pass. Expecting a count of 2 right after the two placeholders are pushed makes the comment enforceable.

In that test the real card also arrives last, so it is on top when `HoldsNoCards` is asked. A version that looked only at the top card would give the right answer. I add a stack holding `P` under two placeholders, which has to report that it holds a card, and which reports none once position 1 is overwritten with `NoCard`. After `Clear` I ask again as well, since `Clear` only sets the count to zero, and a code left in the buffer must not be found.

The `Fill` test checks the count, the third card and the top card, so nothing there establishes that the held cards survive or that the cards in between are in order. I compare the whole content with `P, Q` followed by `OnePack()`, once after the first fill and once after the fill that finds the stack full. For the partial second pack I compare all 60 cards with one pack followed by its first eight cards. The individual checks stay, because they name the interesting positions when something fails.

In the shuffle test for face bits, counting the face-up cards is not enough to support the comment that whole codes move. Suppose `Q` came out face up and `R` face down: the count would still be 2 and the test would pass. Sorting the contents and comparing them with `FaceUp(P), Q, FaceUp(R), 0x43` fails in that case, because two codes differ. The sorted comparison leaves the order open, so it does not tie the test to particular draws.

`EveryCardReadsBackAsItWasWrittenAndOnlyCardsRead` starts its list from `NoCard` and never adds the joker, so I put the joker in with both faces. The round trip also hides errors in the writer whenever the reader is tolerant. The reader accepts lower case, so a writer that produced `ks+` would read back perfectly today. Comparing `CardText` directly with `KS+` fails for that writer.

I spell out the expected letters as `A23456789TJQK` and `CDHS` and check the 52 ordinary cards with each face, then the joker as `XS-` and `XS+` and the empty place as `..`. The header of the text functions documents these forms, so the test adds no new convention. One short list, `KS+ 7D- ..`, pins the single blank between entries, which the round trip also misses because the reader accepts repeated spaces.

I considered making the helpers stricter instead, but none of these gaps comes from how stacks are loaded or read; the inputs and expectations are at fault. I also leave out positions such as 0 and the top of an empty stack, because what they return still has to be checked in the implementation before a test fixes it. The program itself stays as it is, and each new expectation should hold for it now.

@@ -109,6 +109,24 @@
   EXPECT_EQ(stack.Top(), R);
 }
 
+// The next test has Pop and TakeTop meet an empty stack. Here there are cards to take, so both have
+// to remove the top one and leave those below alone.
+TEST(CardStackOps, PopAndTakeTopRemoveJustTheTopCard) {
+  CardStack stack(4);
+  PushAll(stack, {P, Q, FaceUp(R)});
+  EXPECT_EQ(stack.Pop(), FaceUp(R));
+  EXPECT_EQ(Contents(stack), (std::vector<Card>{P, Q}));
+  stack.TakeTop();
+  EXPECT_EQ(Contents(stack), (std::vector<Card>{P}));
+  // The freed places can be used again.
+  stack.Push(R);
+  stack.Push(Q);
+  EXPECT_EQ(Contents(stack), (std::vector<Card>{P, R, Q}));
+  // A card taken from the middle leaves no gap between its neighbours.
+  EXPECT_EQ(stack.RemoveAt(2), R);
+  EXPECT_EQ(Contents(stack), (std::vector<Card>{P, Q}));
+}
+
 TEST(CardStackOps, PopAndRemoveAtOutOfRangeChangeNothing) {
   CardStack stack(4);
   EXPECT_EQ(stack.Pop(), NoCard);
@@ -141,16 +159,24 @@
 // Both an odd and an even count are tried: with three cards the middle one keeps its place but
 // must still be flipped, with two there is no middle.
 TEST(CardStackOps, TurnOverReversesAndFlips) {
-  CardStack even(3);
-  PushAll(even, {P, Q, R});
-  even.TurnOver();
-  EXPECT_EQ(Contents(even), (std::vector<Card>{FaceUp(R), FaceUp(Q), FaceUp(P)}));
-  even.TurnOver();
-  EXPECT_EQ(Contents(even), (std::vector<Card>{P, Q, R}));
+  CardStack odd(3);
+  PushAll(odd, {P, Q, R});
+  odd.TurnOver();
+  EXPECT_EQ(Contents(odd), (std::vector<Card>{FaceUp(R), FaceUp(Q), FaceUp(P)}));
+  odd.TurnOver();
+  EXPECT_EQ(Contents(odd), (std::vector<Card>{P, Q, R}));
   CardStack two(2);
   PushAll(two, {FaceUp(P), FaceUp(Q)});
   two.TurnOver();
   EXPECT_EQ(Contents(two), (std::vector<Card>{Q, P}));
+  // With both faces in one pile, each card has to be flipped by its own face and not by that of the
+  // top card. The spare capacity shows that the reversal spans the cards held and nothing beyond.
+  CardStack mixed(5);
+  PushAll(mixed, {FaceUp(P), Q, R});
+  mixed.TurnOver();
+  EXPECT_EQ(Contents(mixed), (std::vector<Card>{FaceUp(R), FaceUp(Q), P}));
+  mixed.TurnOver();
+  EXPECT_EQ(Contents(mixed), (std::vector<Card>{FaceUp(P), Q, R}));
 }
 
 TEST(CardStackOps, FlipsAndFaceDown) {
@@ -158,10 +184,19 @@
   PushAll(stack, {P, Q});
   stack.FlipTop();
   EXPECT_TRUE(stack.IsFaceUpAt(2));
+  EXPECT_FALSE(stack.IsFaceUpAt(1));
   stack.Flip(1);
   EXPECT_TRUE(stack.IsFaceUpAt(1));
+  // A second flip turns the card back and leaves the other card alone.
+  stack.Flip(1);
+  EXPECT_EQ(Contents(stack), (std::vector<Card>{P, FaceUp(Q)}));
+  stack.Flip(1);
   stack.TurnTopFaceDown();
   EXPECT_FALSE(stack.IsFaceUpAt(2));
+  stack.TurnFaceDownAt(1);
+  EXPECT_EQ(Contents(stack), (std::vector<Card>{P, Q}));
+  // Turning face down is not a flip: cards that already lie face down stay so.
+  stack.TurnTopFaceDown();
   stack.TurnFaceDownAt(1);
   EXPECT_EQ(Contents(stack), (std::vector<Card>{P, Q}));
   stack.CardRef(1) = R;
@@ -174,11 +209,23 @@
   PushAll(stack, {NoCard, NoCard});
   // Placeholders take up positions and count in Count(), so a stack can be non-empty and still
   // hold no cards.
+  EXPECT_EQ(stack.Count(), 2);
   EXPECT_TRUE(stack.HoldsNoCards());
   EXPECT_TRUE(stack.IsNoCardAt(1));
+  EXPECT_TRUE(stack.IsNoCardAt(2));
   stack.Push(P);
   EXPECT_FALSE(stack.HoldsNoCards());
+  // A look at the top card would have been enough so far; a card under placeholders has to be found
+  // as well.
+  CardStack covered(3);
+  PushAll(covered, {P, NoCard, NoCard});
+  EXPECT_EQ(covered.Top(), NoCard);
+  EXPECT_FALSE(covered.HoldsNoCards());
+  covered.CardRef(1) = NoCard;
+  EXPECT_TRUE(covered.HoldsNoCards());
+  // Clear only resets the count, and a code left in the buffer is no longer a held card.
   stack.Clear();
+  EXPECT_TRUE(stack.HoldsNoCards());
   EXPECT_EQ(stack.Count(), 0);
 }
 
@@ -188,6 +235,19 @@
   stack.SetName(name);
   name = "changed";
   EXPECT_EQ(stack.Name(), "Waste");
+}
+
+// Cards that arrive face up would also end face down if Push toggled the face bit, so this test
+// mixes in cards that lie face down already.
+TEST(FaceDownStackOps, CardsAlreadyFaceDownStaySo) {
+  FaceDownStack pack(4);
+  pack.Push(P);
+  pack.Push(FaceUp(Q));
+  EXPECT_EQ(Contents(pack), (std::vector<Card>{P, Q}));
+  CardStack mixed(2);
+  PushAll(mixed, {R, FaceUp(0x43)});
+  mixed.MoveAllTo(pack);
+  EXPECT_EQ(Contents(pack), (std::vector<Card>{P, Q, R, 0x43}));
 }
 
 TEST(FaceDownStackOps, EveryArrivingCardLiesFaceDown) {
@@ -243,8 +303,14 @@
   EXPECT_EQ(stack.Count(), 54);
   EXPECT_EQ(stack.CardAt(3), 0x00);
   EXPECT_EQ(stack.Top(), MakeCard(King, Spades));
+  // The held cards stay at the bottom and the whole pack follows in its usual order.
+  const std::vector<Card> pack = OnePack();
+  std::vector<Card> afterHeld{P, Q};
+  afterHeld.insert(afterHeld.end(), pack.begin(), pack.end());
+  EXPECT_EQ(Contents(stack), afterHeld);
   stack.Fill(false);
   EXPECT_EQ(stack.Count(), 54);
+  EXPECT_EQ(Contents(stack), afterHeld);
   // A partial second pack stops where the stack is full.
   CardStack partial(60);
   partial.Fill(false);
@@ -252,6 +318,9 @@
   // After 52 cards, 8 places remain: four aces and four deuces, so the last card is the deuce of
   // Spades.
   EXPECT_EQ(partial.CardAt(60), MakeCard(1, Spades));
+  std::vector<Card> packAndStart = pack;
+  packAndStart.insert(packAndStart.end(), pack.begin(), pack.begin() + 8);
+  EXPECT_EQ(Contents(partial), packAndStart);
 }
 
 TEST(Random, ReferenceMersenneTwisterOutputs) {
@@ -337,6 +406,11 @@
   EXPECT_EQ(Contents(one), (std::vector<Card>{FaceUp(P)}));
   PushAll(faces, {FaceUp(P), Q, FaceUp(R), 0x43});
   faces.Shuffle();
+  // Sorting removes the order but keeps the codes whole. The count further down would not notice
+  // two cards trading their faces; this comparison does.
+  auto codes = Contents(faces);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<Card>{FaceUp(P), Q, FaceUp(R), 0x43}));
   int up = 0;
   for (Card c : Contents(faces)) up += IsFaceUp(c) ? 1 : 0;
   // Shuffling moves whole card codes, so the two face-up cards stay face up wherever they land.
@@ -344,7 +418,7 @@
 }
 
 TEST(CardText, EveryCardReadsBackAsItWasWrittenAndOnlyCardsRead) {
-  std::vector<Card> all{NoCard};
+  std::vector<Card> all{NoCard, Joker, FaceUp(Joker)};
   for (int rank = 0; rank < 13; ++rank) {
     for (int suit = 0; suit < 4; ++suit) {
       all.push_back(MakeCard(rank, suit));
@@ -352,6 +426,23 @@
     }
   }
   EXPECT_EQ(ParseCards(CardsText(all)), all);
+  // The reader is more tolerant than the writer, so reading back does not pin what was written.
+  // The texts themselves are compared here: upper case, rank before suit before face sign.
+  const char ranks[] = "A23456789TJQK";
+  const char suits[] = "CDHS";
+  for (int rank = Ace; rank <= King; ++rank) {
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+      const std::string name{ranks[rank], suits[suit]};
+      EXPECT_EQ(CardText(MakeCard(rank, suit)), name + "-");
+      EXPECT_EQ(CardText(FaceUp(MakeCard(rank, suit))), name + "+");
+    }
+  }
+  EXPECT_EQ(CardText(Joker), "XS-");
+  EXPECT_EQ(CardText(FaceUp(Joker)), "XS+");
+  EXPECT_EQ(CardText(NoCard), "..");
+  // A single blank stands between two cards, and none at either end.
+  EXPECT_EQ(CardsText({FaceUp(MakeCard(King, Spades)), MakeCard(6, Diamonds), NoCard}),
+            "KS+ 7D- ..");
   // Reading accepts lower case and repeated spaces; "+" means face up and "-" face down.
   EXPECT_EQ(ParseCards("ks+  7d-"), (std::vector<Card>{FaceUp(MakeCard(12, 3)), MakeCard(6, 1)}));
   EXPECT_EQ(ParseCards(""), std::vector<Card>{});
